Three tests in the Catalogue fixture each spell out the same steps to give a file a memo: they initialise a FileInfoRec, fill in its FID and texts, and pass it to FL_SetInfo. All three ignore FL_SetInfo's answer, so a record the catalogue refuses would only show later, as a puzzling failure of some other check. Please have this set-up written once and shared by those tests, with a refused record reported where it is stored. The stored memos and titles and the existing checks must stay as they are.

The same preparation stands in three tests: the one about the info text, the optimise test with the "keep" memo, and the size test. Each declares a FileInfoRec named info, calls FL_InitInfo, sets info.FID, sets info.FileMemo, and ends with FL_SetInfo(info). The size test adds info.FileTitle = "t". Apart from the FID and the texts the blocks are identical, so a reader has to compare five or six lines to find the one or two values that matter to the test.

The repetition also hides a gap. FL_SetInfo answers 0 when it adds a record, 1 when it replaces one, and -1 when the record is empty or its FID is negative. None of the three blocks looks at that answer. If a record were refused, the test would simply carry on, and the failure would surface further down, in a memo comparison, in the list of files that survive the optimise, or in a byte count. None of those points at the real cause.

I therefore want one static helper in the fixture, PutMemo, beside the existing Info helper that builds picture records. It takes the FID, the memo and an optional title, does the same initialising and filling, and expects FL_SetInfo to answer 0. The expected value is 0 and not merely "not -1", because each caller stores the first information record of its file, after the file is registered and before any analysis runs on it. An answer of 1 would mean that a record was left over from elsewhere, which is worth knowing too.

The helper returns the record it stored. The info-text test keeps a local info, which it most likely uses again to read the memo back after the two analyses. The size test probably takes the key count from its info when it works out the expected bytes, since the comment after the block speaks of the information record with its keys. Returning the record lets both keep their variable under the same name with the same contents, so the checks that follow need no rewording. The optimise test needs the record only in the catalogue, so it can ignore the returned value.

I considered a helper that only fills a record and leaves the FL_SetInfo call to each test. It would shorten the blocks, but the call and its unchecked answer would still be repeated three times, which is the part that most needs to live in one place. A helper with parameters for keywords would go the other way: no block here sets any, so I leave them out. The check has to be EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns a record. I add the FID to the message, as the line number alone would be the same for every caller.

Take the size test as an example. Today it stores a record with FID a, memo "メモ" and title "t", and drops the answer 0. With PutMemo(a, "メモ", "t") the same fields reach FL_SetInfo, the answer 0 is compared with 0, and info holds the same record as before. For the optimise test, PutMemo(memo, "keep") leaves the title at its default, an empty string, which is also what FL_InitInfo gives it today.

Now suppose File had returned -1 for the file in the info-text test. Under the present lines FL_SetInfo answers -1, nothing is stored, and the test goes on in silence. With the helper the same call fails straight away with -1 against 0, and the message names FID -1.

The order of the steps matters and must not move. In the info-text test the memo "mine " has to be stored before the first FL_PicAnalize, because the folder's text is appended to it. In the size test the record has to be there before FL_PicAnalize(a) and the byte count. Each call to PutMemo therefore stands exactly where its block stands now. No new test is needed: the three tests exercise the helper with and without a title, and the new expectation pins down that each record is really added.

@@ -190,6 +190,20 @@
         r.PicTypeNo = 1;
         return r;
     }
+    // Stores the first information record of a file, with a memo, a title if one is given, and no
+    // keywords. FL_SetInfo answers 0 for a record it adds; a refused one (-1), or one that replaces
+    // a record nobody expected (1), is reported here and not by some later check. The stored
+    // record is returned for tests that go on working with it.
+    static FileInfoRec PutMemo(int32_t FID, const std::string& memo, const std::string& title = std::string())
+    {
+        FileInfoRec info;
+        FL_InitInfo(info);
+        info.FID = FID;
+        info.FileMemo = memo;
+        info.FileTitle = title;
+        EXPECT_EQ(FL_SetInfo(info), 0) << "FID " << FID;
+        return info;
+    }
     // Keeps the order of the table, so that the tests can see whether it is sorted by FID.
     static std::vector<int32_t> PicFIDs()
     {
@@ -320,11 +334,7 @@
     const int32_t a = File("p\\a.jpg");
     Settings.PicMemoType = 2;
     services_.infoText = "海の写真";
-    FileInfoRec info;
-    FL_InitInfo(info);
-    info.FID = a;
-    info.FileMemo = "mine ";
-    FL_SetInfo(info);
+    FileInfoRec info = PutMemo(a, "mine ");
     // The first analysis appends the folder's text to the memo "mine "; the second finds the text
     // already there and must not append it again.
     FL_PicAnalize(a);
@@ -423,11 +433,7 @@
     At(memo).UseDate = At(gone).UseDate = At(albumGone).UseDate = OleDate(kNow);
     // Years past the limit, but below an album folder, which exempts it from the age rule.
     At(albumOld).UseDate = OleDate(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-    FileInfoRec info;
-    FL_InitInfo(info);
-    info.FID = memo;
-    info.FileMemo = "keep";
-    FL_SetInfo(info);
+    PutMemo(memo, "keep");
     const int32_t aid = CreateAlbum("旅行");
     AddAlbumDID(aid, FindFolder(x_.Win("alb"), -1));
     // Gives the file that will be dropped a picture record and a thumbnail, to show that both go
@@ -572,12 +578,7 @@
     // 写真.jpg, with 6 units, is 76.
     EXPECT_EQ(FL_GetDBSize(a), 74);
     EXPECT_EQ(FL_GetDBSize(photo), 76);
-    FileInfoRec info;
-    FL_InitInfo(info);
-    info.FID = a;
-    info.FileMemo = "メモ";
-    info.FileTitle = "t";
-    FL_SetInfo(info);
+    const FileInfoRec info = PutMemo(a, "メモ", "t");
     FL_PicAnalize(a);
     // Adds to the file record the information record with its keys, 4 bytes for the two-unit memo,
     // 2 for the title, 60 for the picture record and 140 for the fake's thumbnail.
